Once a new query is typed over the old one in the find bar, the old one has to be typed again to search for it. Let the Up and Down arrow keys, pressed without a modifier in the find field, walk through the last twenty different queries and search the page for the one recalled. A query counts once it is confirmed with Enter, F3 or the arrow buttons, or is still in the field when the bar is opened again. Down should lead back to the text being typed. The field's tooltip should mention the keys.

The find field holds exactly one query. Open calls selectAll on it, and the comment there says why: the first key typed replaces the old query. That is right for starting a new search, but nothing stores the replaced text. Someone who alternates between two words on a long page types each of them again every time.

The key handling shows the same gap. In eventFilter only Return, Enter and Escape are treated specially, and any other key falls through to QWidget::eventFilter. Up and Down therefore get no meaning from the bar. In a single-line field they have little to do, and command lines and many search fields already use them for recall, so they are the natural keys here.

The first decision is what counts as a query worth keeping. The constructor comment says that each typed change searches forwards again, so recording every search would fill the history with "a", "al", "alp" and so on. I record only when the user confirms: on Enter or Shift+Enter, and in FindNext and FindPrevious when they really step.

Confirmation alone leaves one gap. A user can type a word, see the result from the incremental search, and open the bar again to look for something else without ever pressing Enter. Open is the moment at which that text is about to be selected and overwritten, so I record it there too. This also covers a bar that was closed with the text still in it, because reopening goes through Open, and Close needs no recording of its own.

For storage I want a small class that owns the list, the position of the walk and the unfinished text. I make it a QObject child of the bar and find it by object name, which keeps the whole feature inside the implementation and leaves the class declaration alone. Dynamic properties on the field could hold the same three values, but the stepping rules would then be spread over loose reads and writes of QVariant. The object dies with the bar, and nothing is written to disk.

A QCompleter on the field is the other obvious route. It would open a popup while the user types, and that popup has its own handling of Enter, Esc and the arrows, which would probably compete with the event filter for the same keys. Plain stepping in the filter keeps one owner for all of them.

Remembering a query removes an equal entry, puts the text at the front and drops the oldest entry beyond twenty. An empty text is ignored, which matters because Enter in an empty field still calls find as it does today. Pressing F3 ten times on one word therefore leaves one entry. The comparison is exact, so "Alpha" and "alpha" are separate entries.

Take a user who confirms "alpha" and then "beta", so the field shows "beta" and the entries are "beta", "alpha". Under the present lines Up is neither enter nor Escape, so the filter passes it on and the field keeps "beta". Under the new lines the newest entry equals the current text, so the step skips it, sets the field to "alpha" and searches forwards. Without that skip the first press would appear to do nothing.

Now let the same user type "gam" without confirming it and press Up. The step saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up stays on "alpha", because there is no older entry. Two presses of Down then show "beta" and finally "gam" again, so looking through the history never costs the text in progress. If the field was empty at the start, Down returns it to empty, and the search with empty text follows just as it does after Enter in an empty field.

The user may also edit a recalled query before pressing an arrow again. I could reset the position from textEdited, but comparing the current text with the entry last shown is enough and needs no extra connection. If they differ, the walk starts over with the edited text as the new draft. It also handles text set from code, which does not emit textEdited.

That same property of setText means that recalling has to call find(false) itself. I do so only when the recalled text differs from the field, because a repeated search for the same text would move to the next match, and an arrow press at the end of the history should not do that. The comparison also covers Down when no walk is under way, since the step then returns the current text.

In the filter, the arrows follow the pattern already used for Enter and Esc: accept on ShortcutOverride, act on KeyPress, return true for both. One press therefore takes one step, and a window shortcut on a bare arrow does not get in first. Only unmodified arrows qualify, so Alt+Up or Shift+Down still fall through. I clear the keypad flag before that check, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Enter keeps its current rule, with Shift searching backwards, and Esc still calls Close.

A feature on bare keys is hard to discover, so the field gets a tooltip naming them, in the way the step buttons carry their shortcuts in their tooltips for hover. The comment above installEventFilter lists the keys that the filter takes, and it would be incomplete without Up and Down. The comments inside the filter speak only of Enter and Esc, so they need widening as well.

A test should confirm two queries with Enter, press Up and check both the field text and that the engine is asked for the older one with backwards false. It should then type an unconfirmed text, walk up and back down, and expect that text again. Further cases worth pinning are that incremental prefixes are absent from the history, that a repeated query appears once, that the twenty-first query pushes out the first, that Up at the oldest entry starts no search, and that an unconfirmed text is recallable after Open.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +29,73 @@
     return button;
 }
 
+// How many different queries the bar remembers.
+constexpr int MaxHistory = 20;
+
+// The queries searched before, newest first, and the place that the arrow keys have reached among
+// them. It is a child object of its bar and is found there by name, so it lives as long as the bar.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QObject *bar)
+        : QObject(bar)
+    {
+        setObjectName(QStringLiteral("FindHistory"));
+    }
+
+    static FindHistory *of(const QObject *bar)
+    {
+        return static_cast<FindHistory *>(bar->findChild<QObject *>(
+            QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the query the newest entry. A query already known moves to the front instead of
+    // appearing twice.
+    void remember(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        m_entries.removeAll(query);
+        m_entries.prepend(query);
+        if (m_entries.size() > MaxHistory)
+            m_entries.removeLast();
+        m_position = -1;
+    }
+
+    // Returns the text to show after one step from the current one. Past either end the current
+    // text comes back unchanged.
+    QString step(const QString &current, bool older)
+    {
+        // A text other than the entry shown last was entered since, so the walk starts over.
+        if (m_position >= 0 && m_entries.at(m_position) != current)
+            m_position = -1;
+        if (older) {
+            int next = m_position + 1;
+            if (m_position < 0) {
+                m_draft = current;
+                // The query just searched is the newest entry itself; showing it again would look
+                // like a dead key.
+                if (!m_entries.isEmpty() && m_entries.first() == current)
+                    ++next;
+            }
+            if (next < m_entries.size())
+                m_position = next;
+        } else if (m_position < 0) {
+            return current;
+        } else {
+            --m_position;
+        }
+        return m_position < 0 ? m_draft : m_entries.at(m_position);
+    }
+
+private:
+    QStringList m_entries;
+    // The text in the field when the walk began; stepping past the newest entry restores it.
+    QString m_draft;
+    // Index of the entry shown, or -1 while the field holds the user's own text.
+    int m_position = -1;
+};
+
 } // namespace
 
 // The engine getter is stored, not called here: each search asks it again, so the bar follows
@@ -42,6 +110,9 @@
     txtFind = new QLineEdit;
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMaximumWidth(260);
+    txtFind->setToolTip(QStringLiteral("以前の検索語を呼び出す (↑/↓)"));
+    // Owned by the bar as its child; FindHistory::of finds it again.
+    new FindHistory(this);
     txtFind->setAccessibleName(label->text());
     label->setBuddy(txtFind);
     btnFindPrev = makeButton(QStringLiteral("btnFindPrev"), QStringLiteral("▲"),
@@ -67,8 +138,8 @@
     // bar as one still to be opened.
     hide();
 
-    // The filter lets the field take Enter, Shift+Enter and Esc before the window's own shortcuts
-    // see them.
+    // The filter lets the field take Enter, Shift+Enter, Esc, Up and Down before the window's own
+    // shortcuts see them.
     txtFind->installEventFilter(this);
     // textEdited comes only from the user's edits, not from setText, so each typed change searches
     // forwards again while setting the text in code starts no search.
@@ -84,6 +155,9 @@
     // Selecting the text lets the first key typed replace the old query, while a text kept from
     // before is searched again at once so that the highlight and count are current.
     txtFind->setFocus(Qt::ShortcutFocusReason);
+    // The old query may never have been confirmed with Enter, so it is remembered before a key can
+    // replace it.
+    FindHistory::of(this)->remember(txtFind->text());
     txtFind->selectAll();
     if (!txtFind->text().isEmpty())
         find(false);
@@ -93,18 +167,22 @@
 {
     // A hidden bar or an empty field leaves nothing to step through yet, so the key opens the bar
     // instead of searching.
-    if (isHidden() || txtFind->text().isEmpty())
+    if (isHidden() || txtFind->text().isEmpty()) {
         Open();
-    else
+    } else {
+        FindHistory::of(this)->remember(txtFind->text());
         find(false);
+    }
 }
 
 void TFindBar::FindPrevious()
 {
-    if (isHidden() || txtFind->text().isEmpty())
+    if (isHidden() || txtFind->text().isEmpty()) {
         Open();
-    else
+    } else {
+        FindHistory::of(this)->remember(txtFind->text());
         find(true);
+    }
 }
 
 void TFindBar::Close()
@@ -167,22 +245,38 @@
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
-            // Esc belongs to the bar here, not to a window shortcut (full screen).
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad flag, so it does not
+        // count as a modifier here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool recall = held == Qt::NoModifier &&
+                            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (enter || recall || key->key() == Qt::Key_Escape) {
+            // These keys belong to the bar here, not to a window shortcut (Esc: full screen).
             event->accept();
-            // Only the KeyPress acts, so one press runs Close or find once although the filter
-            // sees two events.
+            // Only the KeyPress acts, so one press runs its action once although the filter sees
+            // two events.
             if (event->type() == QEvent::KeyPress) {
                 ErrorHandler::Run([&] {
-                    if (!enter)
+                    FindHistory *history = FindHistory::of(this);
+                    const QString text = txtFind->text();
+                    if (recall) {
+                        const QString recalled = history->step(text, key->key() == Qt::Key_Up);
+                        // setText starts no search by itself, and at the end of the history the
+                        // page stays at its present match.
+                        if (recalled != text) {
+                            txtFind->setText(recalled);
+                            find(false);
+                        }
+                    } else if (enter) {
+                        history->remember(text);
+                        find(key->modifiers().testFlag(Qt::ShiftModifier));
+                    } else {
                         Close();
-                    else if (key->modifiers() & Qt::ShiftModifier)
-                        find(true);
-                    else
-                        find(false);
+                    }
                 });
             }
-            // Returning true for both events keeps Enter and Esc from reaching the line edit.
+            // Returning true for both events keeps these keys from reaching the line edit.
             return true;
         }
     }
